While staged files are being given their final names, the folder of each file is looked up twice, although the staged copy always lies beside its destination. A payload can hold thousands of files, so placing one should cost a single folder lookup, with the same moves in the same order.

placeAll does redundant work for every file it places. For a created file it calls fileIn with the staged path and then tree_->folderOf with the final path, only to learn the final name. For a replaced file the destination has already been reached, yet fileIn runs again for the staged path. Each of these calls takes a full relative path and resolves its folder. The suffix and kStagingExtension are also concatenated anew for every file, although they are the same for the whole run.

The suffix and the extension contain no separator, so the staged copy and the destination share a folder and differ only in the last element. One lookup of the planned path therefore gives everything both names need. I derive the staged TreeFile from the destination with a small helper that keeps the folder pointer and extends the name, and I build the staging suffix once before the loops. Cutting the suffix off the staged name would also save the second lookup, but it needs length arithmetic, and the replaced loop already starts from the destination.

Take the created file "/9.1/a.dll" with the suffix "_4711". At present fileIn resolves "/9.1/a.dll_4711.new" and folderOf then resolves "/9.1/a.dll", both ending at the folder "/9.1". With the new code only "/9.1/a.dll" is resolved, and the rename is still from "a.dll_4711.new" to "a.dll" in that folder. For a replaced file, two fileIn calls become one and the names moved are again the same. The saving is modest per file, since the rename itself remains, but it applies to the whole payload.

An unreachable folder still makes placeAll return false, because the helper passes the null folder on and renameFile refuses it. The one difference is that the log line for a created file then names the planned path instead of the staged one. That case is unlikely, as staging has to reach the same folder first. The replace and justWritten arguments and the stepTaken calls stay as they are, so tests that end the process at a given step should meet the same sequence. A test should pin down the contents and step count of a run that mixes created files in a subfolder with replaced files at the top.

@@ -62,6 +62,16 @@
     return file;
 }
 
+// The file beside one already reached, named as that one with the suffix added: its folder is not
+// looked up again.
+TreeFile beside (const TreeFile& file, const std::wstring& suffix)
+{
+    TreeFile other;
+    other.folder = file.folder;
+    other.name = file.name + suffix;
+    return other;
+}
+
 bool removeFile (const TreeFile& file, bool justWritten)
 {
     return file.folder != nullptr && patiently (L"delete", file.path(), justWritten, [&] { return file.folder->removeFile (file.name); });
@@ -276,14 +286,14 @@
 
 bool DeploymentTransaction::placeAll()
 {
+    const std::wstring stagedSuffix = plan_.suffix + kStagingExtension;
+
     // The added files first (a new version's folder): until the few replaced files at the top
     // take their turn, the earlier product stays whole should the session end meanwhile.
     for (const std::wstring& file : plan_.created)
     {
-        const TreeFile staged = fileIn (*tree_, file + plan_.suffix + kStagingExtension);
-        std::wstring name;
-        tree_->folderOf (file, name);
-        if (! renameFile (staged, name, false, true))
+        const TreeFile destination = fileIn (*tree_, file);
+        if (! renameFile (beside (destination, stagedSuffix), destination.name, false, true))
             return false;
         stepTaken();
     }
@@ -294,8 +304,7 @@
         if (! renameFile (destination, destination.name + plan_.suffix, false, false))
             return false;
         stepTaken();
-        const TreeFile staged = fileIn (*tree_, file + plan_.suffix + kStagingExtension);
-        if (! renameFile (staged, destination.name, false, true))
+        if (! renameFile (beside (destination, stagedSuffix), destination.name, false, true))
             return false;
         stepTaken();
     }
